The tests for the two arrow-on-a-number-line generators do not check that the arrow points at the right answer. The sweep says the answer is read off the arrow, yet it looks only at the text after the comma. An arrow at the wrong tick therefore passes, and so does a hundredths answer such as 2,10. The sweep and the answer tests should fail when the correct answer differs from the number at the arrow. Scripted cases should also place the arrow at tenths ticks 1 to 9 and hundredths ticks 1 to 8. A misplaced arrow makes the exercise unanswerable.

The weak spot is the sweep. Its `controle` takes the part of `antwoord1` after the comma, requires one or two characters, and requires that the first one is not a zero. The comment above those checks says that the right answer is read off the arrow and that its digits are never 0 or 10. The code never looks at the arrow, and it does not enforce the second half of that sentence either.

Take a hundredths exercise with the answer "2,10". The part after the comma is "10", which has two characters and starts with a 1, so both checks accept it. That answer would put the arrow on the left label itself rather than on a tick between the labels. The cause is that one lambda serves both generators, although a trailing zero is legitimate for a tenth, as in "3,90", and wrong for a hundredth.

The second example is worse, because the answer itself is fine. Suppose the generator gives "9,85" but draws the arrow box from x 2900, which is the sixth tick. The present sweep sees "85" and passes. A child would read 9,86 from that picture and be marked wrong, so this is exactly the fault the sweep should catch.

The picture tests do pin the arrow, but each does so at a single place. For tenths it is the seventh tick, at 1600 + 230 * 7. For hundredths it is the middle tick at 2700, and a generator that always drew its arrow in the middle would satisfy that check as well.

The remedy is to read the number from the drawing and compare it with the answer. The record passed to `controle` is an `Oefening`, which holds a reference to its `Picture`, and `Picture` exposes the drawn items. The information is therefore already available in the sweep, and the generators do not have to change.

I put the reading in a small function, `afgelezen`. It takes the left label from item 12 and the arrow box from item 14, computes the tick from the left edge of the box, and appends that tick to the label as the next decimal. A label without a comma, such as "6", gets one first, so tick 7 gives "6,7". A label "9,8" with tick 5 gives "9,85". Working from the label matters, because a tick compared on its own would miss an answer with the wrong whole part.

The geometry follows from the picture tests. Both axes can be counted from x 1600: the tenths test says so directly, and for hundredths the middle tick at 2700 is five steps of 220 further on. In both pictures the box starts 20 twips left of the arrow's middle. I use that left edge rather than the average of both corners, because it is the coordinate that both picture tests pin.

I considered computing the expected x from the answer and comparing coordinates, but then a failure would show two numbers in twips. Reading in the other direction makes the failure show two numbers as the exercise writes them, for instance 9,85 against 9,86, which says at once what is wrong. It also allows a small tolerance of a twentieth of a step, at most 11.5 twips. Exact coordinates remain the business of the picture tests.

The function has to be safe on a bad drawing. If there are fewer than fifteen items, or item 14 is not a filled box, it returns an empty string instead of indexing past the vector. It does the same when the box is not at one of ticks 1 to 9. The comparison first requires a non-empty reading and fails with its own message, so a missing arrow is not mistaken for a wrong answer.

The comparison lives in `controleerPijl`, which keeps the two existing checks on the decimals and adds the new one. Keeping them is deliberate: a label "2,0" with tick 5 would agree with an answer "2,05", and the check on a leading zero still refuses that. For tenths, an answer with two decimals must equal the reading followed by a zero. So "3,90" with the box starting at 3650 reads as "3,9", becomes "3,90" and passes. For hundredths the answer must equal the reading itself, and "2,10" then always fails, because a reading never ends in 0.

Because the rule differs per generator, the sweep needs to know which one it runs. A loop over the two, with the choice captured in the lambda, does that and still sweeps two variants of each. The tests that compare complete answer lists can call the same check after that comparison, so their scripted exercises are tied to the drawing too.

A sweep depends on which seeds it happens to run, so I also want each tick reached on purpose. A new data-driven test, `arrowAtTick`, scripts tenths ticks 1 to 9 and hundredths ticks 1 to 8, since `trek(8, 1)` cannot yield 9. It compares the reading with a number written in the row, such as "3,4" or "2,17", so an arrow stuck in the middle fails on every row but those for tick 5. The draws that select the tenths ticks probably follow the split that the variants use: 2, 3, 7 and 8 in the first, and the rest in the second.

In those rows the draws after the tick only shape the wrong answers and a possible trailing zero, so I do not count them. `ScriptedRandom` goes on with seeded numbers past its script, which means that a redraw in one of these rows cannot hang the test. Counts of draws and reseeds stay with the tests that compare `reseeds`.

The reading function itself should be pinned against known pictures, otherwise a mistake in it could blur everything built on it. In the two picture tests, right beside the exact coordinates of the box, I expect "6,7" and "9,85". The comment at the top of the tests says that the sweep checks only the decimals of the correct answer. That stops being true, so it has to describe the arrow check and the new test instead.

@@ -2,8 +2,9 @@
  * Tests the two arrow-on-a-number-line generators: B_pijl_1_11_06_click asks for tenths between
  * two whole numbers and B_pijl_2_11_06_click for hundredths between two tenths. Data rows script
  * the draws and expect exact answers, reseed counts and texts. The picture tests check the axis,
- * ticks, two labels and arrow item by item, in drawing order. sweepBoth runs both generators over
- * many draws and checks only the decimals of the correct answer.
+ * ticks, two labels and arrow item by item, in drawing order. arrowAtTick scripts the arrow to
+ * one tick after another. sweepBoth runs both generators over many draws and checks that the
+ * correct answer is the number at the arrow, as read off the picture.
  */
 #include "exercises/numbers/numbers.h"
 #include "generatortest.h"
@@ -23,8 +24,38 @@
     void hundredths_data();
     void hundredths();
     void hundredthsPicture();
+    void arrowAtTick_data();
+    void arrowAtTick();
     void sweepBoth();
 };
+
+// The number the arrow points at, read off the picture alone: the left label with the tick at
+// the arrow as its next decimal. Empty when no arrow box stands at one of the ticks 1 to 9.
+static QString afgelezen(const platform::Picture& plaatje, bool tienden) {
+    const auto& items = plaatje.items();
+    if (items.size() < 15 || !items[14].filledBox) return QString();
+    // Both axes start at 1600; the arrow box starts 20 left of the arrow's middle.
+    const double stap = tienden ? 230 : 220;
+    const double plaats = (items[14].p1.x() + 20 - 1600) / stap;
+    const int tik = qRound(plaats);
+    if (tik < 1 || tik > 9 || qAbs(plaats - tik) > 0.05) return QString();
+    QString getal = items[12].text;
+    if (!getal.contains(',')) getal += ',';
+    getal += QString::number(tik);
+    return getal;
+}
+
+// The right answer must be the number at the arrow. A tenth may be written with a zero behind
+// it (3,9 or 3,90), a hundredth may not.
+static void controleerPijl(const Oefening& o, bool tienden) {
+    const QString na = o.antwoord1.section(',', 1);
+    QVERIFY(na.size() >= 1 && na.size() <= 2);
+    QVERIFY(!na.startsWith('0'));
+    QString pijl = afgelezen(o.plaatje, tienden);
+    QVERIFY2(!pijl.isEmpty(), "no arrow box at a tick");
+    if (tienden && na.size() == 2) pijl += '0';
+    QCOMPARE(o.antwoord1, pijl);
+}
 
 void TestPijl::tenths_data() {
     QTest::addColumn<int>("niveau");
@@ -66,6 +97,7 @@
     QCOMPARE(run.random.remaining(), 0);
     QCOMPARE(run.random.reseeds(), reseeds);
     QCOMPARE(antwoorden(run.o), verwacht);
+    controleerPijl(run.o, true);
     // Whole part of the correct answer: "3,90" gives "3", and the explanation then names 3 and 4.
     const QString heel = verwacht[0].section(',', 0, 0);
     QCOMPARE(regels(run.o.uitlegtekst), (QStringList{"Het lijnstuk tussen " + heel + " en " +
@@ -113,6 +145,7 @@
     const double c = 1600 + 230 * 7;
     QVERIFY(items[14].filledBox);
     QCOMPARE(items[14].p1, QPointF(c - 20, 1400));
+    QCOMPARE(afgelezen(run.plaatje, true), QString("6,7"));
     QCOMPARE(items[14].p2, QPointF(c + 20, 1800));
     QCOMPARE(items[14].color, paletteColor(13));
     // After the arrow box come fifteen more items, the last a vertical one at the arrow's x.
@@ -156,6 +189,7 @@
         QCOMPARE(run.random.remaining(), 0);
         QCOMPARE(run.random.reseeds(), reseeds);
         QCOMPARE(antwoorden(run.o), verwacht);
+        controleerPijl(run.o, false);
         QCOMPARE(regels(run.o.uitlegtekst), (QStringList{"De lijn tussen de getallen is in tien",
                                                          "stukjes verdeeld. Elk zo'n stukje verdeelt",
                                                          "1/10 in 10 honderdsten. Elk stukje is dan",
@@ -189,20 +223,59 @@
     QVERIFY(items[14].filledBox);
     // The arrow box is centred on the middle tick, where the fifth-tick answer 9,85 lies.
     QCOMPARE(items[14].p1, QPointF(2700 - 20, 1400));
+    QCOMPARE(afgelezen(run.plaatje, false), QString("9,85"));
     QCOMPARE(items[14].color, paletteColor(11));
     QCOMPARE(items.size(), size_t(30));
 }
 
+void TestPijl::arrowAtTick_data() {
+    QTest::addColumn<bool>("tienden");
+    QTest::addColumn<int>("niveau");
+    QTest::addColumn<QList<float>>("draws");
+    QTest::addColumn<QString>("pijl");
+
+    // The variant and the two draws that pick each tick. The draws after those only shape the
+    // wrong answers and the zero behind a tenth, so they are not counted here.
+    struct Keuze {
+        int tik;
+        int niveau;
+        float groep;
+        float plaats;
+    };
+    const Keuze keuzes[] = {
+        {1, 2, 0.1f, trekVoor(2, 0, 0)},  {2, 1, 0.5f, trekVoor(2, 2, 2)},  {3, 1, 0.5f, trekVoor(2, 2, 3)},
+        {4, 2, 0.41f, trekVoor(3, 4, 4)}, {5, 2, 0.41f, trekVoor(3, 4, 5)}, {6, 2, 0.41f, trekVoor(3, 4, 6)},
+        {7, 1, 0.6f, trekVoor(2, 7, 7)},  {8, 1, 0.6f, trekVoor(2, 7, 8)},  {9, 2, 0.3f, trekVoor(2, 0, 1)},
+    };
+    for (const Keuze& k : keuzes)
+        QTest::addRow("tenths, tick %d", k.tik)
+            << true << k.niveau << QList<float>{trekVoor(8, 1, 3), k.groep, k.plaats, 0.7f, 0.7f, 0.7f}
+            << QString("3,%1").arg(k.tik);
+    for (int tik = 1; tik <= 8; ++tik)
+        QTest::addRow("hundredths, tick %d", tik)
+            << false << 1
+            << QList<float>{trekVoor(8, 2, 2), trekVoor(8, 1, 1), trekVoor(8, 1, tik), 0.7f, 0.2f, 0.7f}
+            << QString("2,1%1").arg(tik);
+}
+
+void TestPijl::arrowAtTick() {
+    QFETCH(bool, tienden);
+    QFETCH(int, niveau);
+    QFETCH(QList<float>, draws);
+    QFETCH(QString, pijl);
+
+    ScriptedRun run(draws, niveau);
+    run.run(tienden ? &B_pijl_1_11_06_click : &B_pijl_2_11_06_click);
+    QCOMPARE(afgelezen(run.plaatje, tienden), pijl);
+    controleerPijl(run.o, tienden);
+}
+
 void TestPijl::sweepBoth() {
-    SweepOptions opties;
-    opties.controle = [](const Oefening& o, int) {
-        // The right answer is read off the arrow: its digits after the comma are never 0 or 10.
-        const QString na = o.antwoord1.section(',', 1);
-        QVERIFY(na.size() >= 1 && na.size() <= 2);
-        QVERIFY(!na.startsWith('0'));
-    };
-    sweep(&B_pijl_1_11_06_click, 2, opties);
-    sweep(&B_pijl_2_11_06_click, 2, opties);
+    for (const bool tienden : {true, false}) {
+        SweepOptions opties;
+        opties.controle = [tienden](const Oefening& o, int) { controleerPijl(o, tienden); };
+        sweep(tienden ? &B_pijl_1_11_06_click : &B_pijl_2_11_06_click, 2, opties);
+    }
 }
 
 GENERATOR_TEST(TestPijl)
